The proposal tests say the proposals are checked for exact agreement with a hand-built step, but only the uniform proposal gets that check. A wrong step size, swapped location and scale, or clamping where reflection is meant could slip through in the others. We want the positive-uniform, half-Cauchy, Cauchy and exponential proposals held to the step their header promises, since the random walks depend on it.

The comment at the top says that the proposals are tested for exact agreement with a hand-built step. The loop that does this builds `expected` from `standard_normal(copy) * step + current`, folds it with `reflect_into_unit_interval` and compares it with `uniform_proposal`. That assertion concerns one function, while proposals.h declares four more. The remaining tests are about stream use, support and step 0, as the same comment says. A proposal that draws one deviate, stays in range and returns its input at step 0 could probably still move by the wrong amount and pass them.

The header states precisely what the other four should do, so the reference values can come from it. `positive_uniform_proposal` is a Gaussian walk reflected at 0, which means the absolute value of the moved point. The other three map x through the CDF, take a `uniform_proposal` step there and map back through the inverse CDF. I build that reference from the functions in distributions.h instead of writing out arctangents and logarithms. A formula of my own would round differently and force a tolerance, whereas the declared functions should allow the same `ASSERT_EQ` as the uniform case. The implementation probably calls those functions itself, so an error inside a CDF is not what this test finds. It pins down how the pieces are put together.

Two inputs show the difference. For the positive walk at draw 20, `current` is 0.2 and `step` is 1.05. A deviate of -1 moves the point to -0.85, so the new check demands 0.85, and an implementation that clamped at 0 would return 0 and fail. For the half-Cauchy walk at draw 200, x is 2.0 with scale 2.0, so the probability is 0.5, and `step` is 0.05. A deviate of 1 gives 0.55, which maps back to about 2.34. A walk that wrongly added the step to x itself would return 2.05. At present the assertion in this loop exercises neither function.

The ranges matter. The positive walk starts at 0 and climbs to 9.99 with steps from 0.05 to 1.5, so the early draws cross 0 often and the later ones are mostly plain moves. The half-Cauchy and exponential walks start at x = 0, where the probability is 0 and the fold is needed about half the time. The Cauchy walk gets x - 5.0, so it starts on both sides of its location. Its location 1.0 and scale 2.0 differ, so swapping them would show up.

Both generators must stay in step. Within one pass the reference draws from `copy` in the same order as the proposals draw from `rng`, one `uniform_proposal` for each distribution, and the draws from `copy` are separate statements ahead of the assertions. Each message names the draw, and the asserted expression tells which proposal failed. The top comment also needs a few words, because for the CDF-based proposals the hand-built step is taken on the probability scale and not on x.

@@ -2,9 +2,9 @@
  * Checks the proposal functions, which move a current value by a random normal step, and the
  * reflection that brings a point back into [0, 1]. Reflection is compared with a closed formula
  * for the distance to the nearest even integer. The proposals are then tested for exact agreement
- * with a hand-built step, for how much of the random stream they use, for staying in their support
- * and for returning the current value at step 0. Generators with fixed seeds make each run
- * repeatable.
+ * with a hand-built step, which for the CDF-based ones is taken on the probability scale, for how
+ * much of the random stream they use, for staying in their support and for returning the current
+ * value at step 0. Generators with fixed seeds make each run repeatable.
  */
 #include "numerics/proposals.h"
 
@@ -86,6 +86,41 @@
     }
 }
 
+TEST(PositiveUniformProposal, IsNormalStepReflectedAtZero) {
+    Rng rng(6);
+    Rng copy = rng;
+    for (int i = 0; i < 1000; ++i) {
+        // Starting at 0 makes the early draws cross it often; later ones are mostly plain moves.
+        const double current = 0.01 * i;
+        const double step = 0.05 * (1 + i % 30);
+        const double expected = std::fabs(tarvo::standard_normal(copy) * step + current);
+        ASSERT_EQ(tarvo::positive_uniform_proposal(rng, current, step), expected) << "draw " << i;
+    }
+}
+
+TEST(Proposals, CdfWalksStepOnTheProbabilityScale) {
+    Rng rng(8);
+    Rng copy = rng;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = 0.01 * i;
+        const double y = x - 5.0;  // the Cauchy walk starts on both sides of its location
+        const double step = 0.05 * (1 + i % 10);
+        // Drawn from the copy in the order in which the proposals below draw from rng.
+        const double p_half = tarvo::uniform_proposal(copy, tarvo::half_cauchy_cdf(x, 2.0), step);
+        const double p_full = tarvo::uniform_proposal(copy, tarvo::cauchy_cdf(y, 1.0, 2.0), step);
+        const double p_exp = tarvo::uniform_proposal(copy, tarvo::exponential_cdf(x, 1.5), step);
+        ASSERT_EQ(tarvo::half_cauchy_proposal(rng, x, 2.0, step),
+                  tarvo::half_cauchy_inv_cdf(p_half, 2.0))
+            << "draw " << i;
+        ASSERT_EQ(tarvo::cauchy_proposal(rng, y, 1.0, 2.0, step),
+                  tarvo::cauchy_inv_cdf(p_full, 1.0, 2.0))
+            << "draw " << i;
+        ASSERT_EQ(tarvo::exponential_proposal(rng, x, 1.5, step),
+                  tarvo::exponential_inv_cdf(p_exp, 1.5))
+            << "draw " << i;
+    }
+}
+
 // Every proposal draws exactly one normal deviate, so a chain's stream does not
 // depend on which proposal it made.
 TEST(Proposals, EachConsumesOneNormalDeviate) {
